The icon tests say a lot about sizes and depths but little about the pictures themselves. The reading order, written layout and createLike tests would still pass if the codec mirrored an image, swapped red and blue or attached one entry's pixels to another. Make the tests check actual pixels at 24 and 32 bits through writing, reading and createLike, on both sides of the switch to PNG and when colour rows are cut off. Also cover how the encoder places tall and stretched pictures, and what it does with depth and size pairs for an image set.

The helper iconOf already draws a useful picture: red grows with x, green grows with y, and blue is fixed at 0x40. The tests that use it then look mostly at metadata. In the reading order test, the loop compares getWidth and getBitCount with the expected table. In the layout test, the checks on the image read back are its width of 256 and its bit count of 32. The createLike loop compares widths and bit counts between the two icons. The gradient is drawn, but these checks ignore it.

That matters because the likely mistakes in an icon codec leave the sizes alone. Rows are stored from the bottom up, 24-bit rows are padded to 4 bytes, the channels are stored blue first, and each entry is found through an offset in the directory. An error in any of these gives an image with the right width and depth and the wrong picture.

A concrete pixel shows the gap. At x = 2 and y = 3 the formula gives red 14, green 15 and blue 64, which is 0xFF0E0F40. If red and blue were swapped on the way through the file, the pixel would come back as 0xFF400F0E. The present width and bit count checks accept that, because neither number changes. A comparison with the formula fails at once, and it also fails if rows and columns are exchanged, since x and y have different factors.

So the first step is to give the formula a name instead of leaving it inside a lambda in iconOf. The expected value and the drawn value then come from the same function and cannot drift apart. The comparison goes into a helper, expectGradient, which checks the size and then each pixel, and prints the coordinates of the first mismatch. It uses ASSERT_EQ so that a broken 256 x 256 image does not print tens of thousands of failures.

The formula needs a second look at large sizes, because x * 7 no longer fits in 8 bits. At x = 255 the product is 1785, or 0x6F9, and shifted by 16 its upper part falls on the alpha byte. That byte is already 0xFF and the values are combined with a bitwise or, so the pixel stays opaque. Green spills into red in the same way. The result is still a fixed 32-bit value for each pixel, and comparing whole pixels remains valid.

I compare exact colours at 24 and 32 bits only. At 4 and 8 bits the colours depend on how the palette is chosen, and 16 bits drops the low bits of each channel. Exact expectations there would pin the quantiser and not the file format, and a tolerance would need a bound for which I have no basis. In the reading order test this means images 0 and 3, the 32 x 32 and 48 x 48 ones at 32 bits.

The new round trip test takes sides 1, 17, 255 and 256 at both depths. A 17-pixel row at 24 bits is 51 bytes and needs one byte of padding, so a wrong stride shows up there. The sides 255 and 256 lie on either side of the point where the codec stops writing a DIB and writes a PNG stream. With one directory entry the data starts at byte 22, so the test also checks that this byte is 40, the header size, or 0x89, the first byte of the PNG signature.

The layout test already has a file with one DIB entry and one PNG entry, which makes it the natural place for another property. IconImage keeps the entry data it has read, and a PNG entry is meant to be written back unchanged. Writing the icon that was read must therefore give the same bytes as the file it came from. The 20-pixel image is nearer to 32 x 32 than the 256-pixel one, so reading does not change the order of the two.

Cut-off data deserves its own test, because the order of the rows decides what survives. An 8 x 8 image at 24 bits has a 40-byte header followed by rows of 24 bytes, bottom row first. If 5 rows are kept, the entry is 160 bytes long, and rows 3 to 7 counted from the top must show the gradient while rows 0 to 2 are opaque black. Pixel (2, 3) is then 0xFF0E0F40 and pixel (2, 2) is 0xFF000000.

I cut only at row boundaries and use 1, 5 and 8 kept rows. What a decoder does with half a row is a choice that the interface does not state, so the test should not fix it. With 8 rows kept, all colours are present and only the mask is missing. The mask then stays clear and the whole gradient must come back opaque. Blue is 0x40 in each gradient pixel, so a kept row can never be mistaken for a black one.

The encoder test checks the placement of a 100 x 50 picture in a 32-pixel square along column 16. That covers vertical centring only. A 50 x 100 picture becomes 16 x 32, so in row 16 columns 8 and 23 must hold the colour and columns 7 and 24 must be transparent black. With keepRatio off, the 100 x 50 picture must fill the square, so all four corners hold the colour. I set keepRatio back to true afterwards, so the check for 300 pixels runs under the same settings as before.

The pair list of EncodeSetting needs a direct test. Each pair gives one set image its size and depth, but only when there is exactly one pair per image; otherwise the primary image is encoded with the ordinary lists. I use three solid pictures in different colours with different target sizes, so that a mix-up between images shows in the colour as well as in the width. The 8-bit image is checked for size and depth only, for the palette reason given above.

For the fallback, the same set is encoded with a single pair, one size and one depth. The largest picture is second in the set, so an encoder that simply took the first image would give the wrong colour. The test expects one image, 24 pixels wide, in the colour of the 64 x 64 picture.

In the createLike test, the 32-bit images of the new icon already have their target sizes, so nothing should be resampled and the gradient must come through exactly. I choose them by their bit count inside the existing loop, which covers the 32-pixel and the 256-pixel images. The width and depth checks stay as they are, and the comment at the top of the tests has to mention the new subjects. No production code is involved, since the expectations follow from how the codec and the encoder describe themselves.

@@ -1,5 +1,6 @@
-// The ICO codec: reading order, the written layout, transparency at every depth,
-// the encoder's sizes and squares, and damaged entries.
+// The ICO codec: reading order, the written layout, pixels through a round trip,
+// transparency at every depth, the encoder's sizes, squares and pairs, and damaged
+// entries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,12 +20,23 @@
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (uint32_t{bytes[at + 3]} << 24);
 }
 
-// An icon of images of these sizes and depths, each a gradient.
+// Pixel (x, y) of the picture iconOf draws, as 0xAARRGGBB: opaque, with columns,
+// rows and colour channels that cannot be taken for one another.
+uint32_t gradient(int x, int y) { return 0xFF000000u | (x * 7 << 16) | (y * 5 << 8) | 0x40; }
+
+// The image is size x size and shows the gradient, pixel for pixel.
+void expectGradient(const BufferedImage* image, int size) {
+  ASSERT_EQ(image->getWidth(), size);
+  ASSERT_EQ(image->getHeight(), size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) ASSERT_EQ(at(image, x, y), gradient(x, y)) << x << ", " << y;
+}
+
+// An icon of images of these sizes and depths, each the gradient.
 Owned<Icon> iconOf(const std::vector<std::pair<int, int>>& sizesAndDepths) {
   Owned<Icon> icon(Icon::create());
   for (auto [size, depth] : sizesAndDepths) {
-    Owned<BufferedImage> image =
-        picture(size, size, [](int x, int y) { return 0xFF000000u | (x * 7 << 16) | (y * 5 << 8) | 0x40; });
+    Owned<BufferedImage> image = picture(size, size, gradient);
     icon->addIconImage(iconImage(image.get(), depth));
   }
   return icon;
@@ -38,6 +50,12 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(back->getIconImage(i)->getWidth(), expected[i][0]);
     EXPECT_EQ(back->getIconImage(i)->getBitCount(), expected[i][1]);
+  }
+  // The pixels moved with their sizes; 32 bits keep them exactly.
+  for (int i : {0, 3}) {
+    SCOPED_TRACE(i);
+    Owned<BufferedImage> pixels(back->toBufferedImage(i, nullptr));
+    expectGradient(pixels.get(), expected[i][0]);
   }
   EXPECT_EQ(back->getWidth(), 32);
   EXPECT_EQ(back->getHeight(), 32);
@@ -71,6 +89,45 @@
   ASSERT_EQ(back->getImageCount(), 2);
   EXPECT_EQ(back->getIconImage(1)->getWidth(), 256);
   EXPECT_EQ(back->getIconImage(1)->getBitCount(), 32);
+  Owned<BufferedImage> large(back->toBufferedImage(1, nullptr));
+  expectGradient(large.get(), 256);
+  // Written again, the icon that was read gives the same file.
+  EXPECT_EQ(written(*back), bytes);
+}
+
+TEST(Icon, PixelsSurviveARoundTrip) {
+  // A 24-bit row of 17 pixels needs a byte of padding; 255 is the largest side
+  // written as a DIB.
+  for (int size : {1, 17, 255, 256}) {
+    for (int depth : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << size << " pixels, " << depth << " bits");
+      const std::vector<uint8_t> bytes = written(*iconOf({{size, depth}}));
+      // The entry's data starts with the header size or with the PNG signature.
+      EXPECT_EQ(bytes[22], size > 255 ? 0x89 : 40);
+      Owned<Icon> back = readIcon(bytes);
+      ASSERT_EQ(back->getImageCount(), 1);
+      Owned<BufferedImage> pixels(back->toBufferedImage(0, nullptr));
+      expectGradient(pixels.get(), size);
+    }
+  }
+}
+
+TEST(Icon, RowsCutOffAreBlackAndTheOthersKept) {
+  // 8 x 8 at 24 bits: a 40-byte header, then rows of 24 bytes from the bottom up.
+  const std::vector<uint8_t> whole = written(*iconOf({{8, 24}}));
+  for (int kept : {1, 5, 8}) {
+    SCOPED_TRACE(kept);
+    const std::vector<uint8_t> entry(whole.begin() + 22, whole.begin() + 22 + 40 + kept * 24);
+    Owned<Icon> icon = readIcon(oneEntryFile(entry, 8, 8, 24));
+    ASSERT_EQ(icon->getImageCount(), 1);
+    Owned<BufferedImage> pixels(icon->toBufferedImage(0, nullptr));
+    ASSERT_EQ(pixels->getWidth(), 8);
+    ASSERT_EQ(pixels->getHeight(), 8);
+    // The mask is missing each time, so every pixel is opaque.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(at(pixels.get(), x, y), y >= 8 - kept ? gradient(x, y) : 0xFF000000u) << x << ", " << y;
+  }
 }
 
 TEST(Icon, TransparencyAtEveryDepth) {
@@ -148,11 +205,61 @@
   EXPECT_EQ(at(square.get(), 16, 8), 0xFF3366CCu);
   EXPECT_EQ(at(square.get(), 16, 23), 0xFF3366CCu);
   EXPECT_EQ(at(square.get(), 16, 24), 0u);
+  // 50 x 100 is 16 x 32, centred from column 8.
+  Owned<BufferedImage> tall = picture(50, 100, [](int, int) { return 0xFF3366CCu; });
+  Owned<s::image::IEncodedImage> standing(setting->encodeImage(tall.get()));
+  ASSERT_EQ(standing->getImageCount(), 4);
+  Owned<BufferedImage> upright(standing->toBufferedImage(3, nullptr));
+  EXPECT_EQ(at(upright.get(), 7, 16), 0u);
+  EXPECT_EQ(at(upright.get(), 8, 16), 0xFF3366CCu);
+  EXPECT_EQ(at(upright.get(), 23, 16), 0xFF3366CCu);
+  EXPECT_EQ(at(upright.get(), 24, 16), 0u);
+  // Without keeping the ratio the picture fills the square to its corners.
+  setting->keepRatio = false;
+  Owned<s::image::IEncodedImage> stretched(setting->encodeImage(wide.get()));
+  ASSERT_EQ(stretched->getImageCount(), 4);
+  Owned<BufferedImage> filled(stretched->toBufferedImage(3, nullptr));
+  for (int y : {0, 31})
+    for (int x : {0, 31}) EXPECT_EQ(at(filled.get(), x, y), 0xFF3366CCu) << x << ", " << y;
+  setting->keepRatio = true;
   // Above 255 pixels: one 32-bit image whatever the depths.
   setting->sizes = {300};
   Owned<s::image::IEncodedImage> large(setting->encodeImage(wide.get()));
   ASSERT_EQ(large->getImageCount(), 1);
   EXPECT_EQ(dynamic_cast<Icon*>(large.get())->getIconImage(0)->getBitCount(), 32);
+}
+
+TEST(Icon, EncoderPairsGiveEachSetImageItsSizeAndDepth) {
+  Owned<BufferedImageSet> set = s::thread::make<BufferedImageSet>();
+  set->add(picture(20, 20, [](int, int) { return 0xFFCC2010u; }).detach(), 32, 0, 0);
+  set->add(picture(64, 64, [](int, int) { return 0xFF10CC20u; }).detach(), 32, 0, 0);
+  set->add(picture(40, 40, [](int, int) { return 0xFF2010CCu; }).detach(), 32, 0, 0);
+  Owned<EncodeSetting> setting = s::thread::make<EncodeSetting>();
+  setting->depthSizePairs = {EncodeSetting::packPair(32, 48), EncodeSetting::packPair(8, 24),
+                             EncodeSetting::packPair(32, 16)};
+  Owned<s::image::IEncodedImage> encoded(setting->encodeImageSet(set.get()));
+  auto* icon = dynamic_cast<Icon*>(encoded.get());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_EQ(icon->getImageCount(), 3);
+  const int expected[3][2] = {{48, 32}, {24, 8}, {16, 32}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(icon->getIconImage(i)->getWidth(), expected[i][0]);
+    EXPECT_EQ(icon->getIconImage(i)->getBitCount(), expected[i][1]);
+  }
+  Owned<BufferedImage> first(icon->toBufferedImage(0, nullptr));
+  EXPECT_EQ(at(first.get(), 24, 24), 0xFFCC2010u);
+  Owned<BufferedImage> last(icon->toBufferedImage(2, nullptr));
+  EXPECT_EQ(at(last.get(), 8, 8), 0xFF2010CCu);
+  // One pair for three images: the largest image, by the size and depth lists.
+  setting->depthSizePairs = {EncodeSetting::packPair(32, 48)};
+  setting->sizes = {24};
+  setting->depths = {32};
+  Owned<s::image::IEncodedImage> primary(setting->encodeImageSet(set.get()));
+  ASSERT_NE(primary.get(), nullptr);
+  ASSERT_EQ(primary->getImageCount(), 1);
+  EXPECT_EQ(primary->getWidth(), 24);
+  Owned<BufferedImage> pixels(primary->toBufferedImage(0, nullptr));
+  EXPECT_EQ(at(pixels.get(), 12, 12), 0xFF10CC20u);
 }
 
 TEST(Icon, CreateLikeKeepsSizesAndDepths) {
@@ -166,6 +273,11 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(icon->getIconImage(i)->getWidth(), source->getIconImage(i)->getWidth());
     EXPECT_EQ(icon->getIconImage(i)->getBitCount(), source->getIconImage(i)->getBitCount());
+    if (source->getIconImage(i)->getBitCount() != 32) continue;
+    // Already of its square's size, a 32-bit picture comes through unchanged.
+    SCOPED_TRACE(i);
+    Owned<BufferedImage> pixels(icon->toBufferedImage(i, nullptr));
+    expectGradient(pixels.get(), source->getIconImage(i)->getWidth());
   }
   // A single pixel image gives nothing: the encoder has no sizes.
   EXPECT_EQ(source->createLike(set->getImage(0)), nullptr);
